A comorbidity code that fits its field but carries a tab or a line end, as text pasted from a spreadsheet can, is written as given and matches no tier table row. Such a code should be written in table form without that white space, so its tier is not lost.

FillCodes copies a comorbidity value into `code` with SqueezeBlanks, which removes the ' ' character and nothing else. A tab, carriage return or newline therefore stays in `code`. With it there, HasTableCodeForm says no and TableFormOf has no code shape to work from, so the loop continues and the value keeps its raw text. The grouper then reads a code with a control character in it, which no table row holds, and the tier can come out too low.

I keep SqueezeBlanks and the HasTableCodeForm check as the first step, because together they tell whether the value already reads correctly with blanks ignored. Only when that check fails do I remove the remaining white space, using IsSpace, and ask TableFormOf for the table form. Removing all white space before the check would be simpler but wrong: "401.9\r" would then pass as already in table form, be skipped, and still be written with its carriage return. Changing SqueezeBlanks itself is not an option, since it is shared and probably mirrors how the grouper reads its fields.

Take "J3801\t" in a record whose tables are ICD-10. Today `code` is "J3801\t", TableFormOf refuses it, and those six characters are written. With the change `code` becomes "J3801" and the value is written as "J38.01^^". For ICD-9, "401.9\r" is written with its carriage return today. Afterwards TableFormOf returns "401.9" unchanged, and that is written, padded with blanks to the width of the field.

The width test still comes first and counts the characters as given, so a value longer than its field is passed over as before. A code that is in table form once its blanks are removed is still left alone, and one without other white space reaches TableFormOf with the same text as today. A test should pin down both examples, a tab in front of a code, and a value such as "hello\t" that stays as given. It should also check that the notes name the code as filled, since callers that pass `notes` will now probably see an entry for it.

@@ -19,6 +19,16 @@
     if (!IsSpace(c)) return false;
   }
   return true;
+}
+
+// Removes the white space of every kind from `code`, in place; SqueezeBlanks
+// takes out blanks only.
+void DropWhiteSpace(char* code) {
+  char* kept = code;
+  for (const char* c = code; *c != '\0'; ++c) {
+    if (!IsSpace(*c)) *kept++ = *c;
+  }
+  *kept = '\0';
 }
 
 bool IsComorbidityRow(int row) {
@@ -77,8 +87,12 @@
     if (!IsComorbidityRow(w.row) || w.given.size() > static_cast<size_t>(width)) continue;
     char code[kFieldCell];
     SqueezeBlanks(w.given.data(), static_cast<int>(w.given.size()), code);
+    if (HasTableCodeForm(code, icd10)) continue;
+    // Blanks alone do no harm where the code is read; a tab or a line end
+    // does, so a code in table form but for these is written anew too.
+    DropWhiteSpace(code);
     char table[kCodeCell];
-    if (HasTableCodeForm(code, icd10) || !TableFormOf(code, icd10, table)) continue;
+    if (!TableFormOf(code, icd10, table)) continue;
     const size_t length = strnlen(table, kCodeCell);
     std::memset(w.made, ' ', static_cast<size_t>(width));
     std::memcpy(w.made, table, length);
